Wildcard patterns have no way to say "any character except these". A set such as `[!0-9]` is read as a set that contains '!' and the digits, so it accepts the very characters the user wants to exclude. Please let a leading '!' negate a set, so that it matches one character that is not a member, with case handled as in ordinary sets. `[!]` should still match a '!', and a range that starts at '!', such as `[!-~]`, should keep its meaning. Other sets that begin with '!' change meaning, which is intended.

A Set token holds its members as pairs of a low and a high character, and `matches` returns true as soon as one of them covers the character `t`. If no member does, it returns false. The loop that fills `members` starts directly after the '[' and treats what it finds there as a member or as the start of a range. A '!' in first position therefore gets no special treatment and becomes one more accepted character.

Take the pattern `[!0-9]*` and the text "x1". Today the set has two members, '!' and the range '0' to '9'. The character 'x' is in neither, so the set rejects it and the pattern does not match. For the text "7up", the same set accepts '7'. With negation, the only member is the range '0' to '9'. Now 'x' is outside it and is accepted, while '7' falls inside it and is rejected, which is what someone writing that pattern expects.

I want to keep the negation as a flag on the token rather than compute the complement as ranges. A complement would have to respect case-insensitive comparison, which `charEquals` handles for single members and which the range check handles separately. Building it while parsing would need the `caseSensitive` argument there and would duplicate those rules. With a `negated` flag, the member tests stay exactly as they are and only the result is inverted: a hit returns `!negated`, and running out of members returns `negated`. Without case sensitivity, `[!a]` then rejects 'A' as well as 'a', because the hit is found by the same comparison as before.

The '!' cannot always mean negation, because two existing forms have a sensible meaning that I do not want to take away. The first is `[!]`, where '!' is the only character. Negating nothing would make it a second spelling of '?', so I require at least one more character before the end of the set. The second is a range whose low end is '!', such as `[!-~]`, which covers the printable ASCII characters other than the space. For that pattern at position 0, `first` is 1 and `stop` is 4, so a '-' follows at index 2 with a further character behind it, and the '!' stays the start of the range.

That rule has a consequence for excluding a hyphen. `[!-]` is negated with '-' as its only member, because nothing follows the '-' to complete a range. To exclude both 'a' and '-', the user writes `[!a-]`, where the trailing '-' is a plain member. `[!-a]` remains a range from '!' to 'a', so the comment in the parser has to state the exception clearly.

A set without its ']' matches nothing today, and that must hold for a negated one too. The `closed` test returns false before the member loop is reached, so the inverted result cannot turn a malformed pattern into one that accepts almost everything. A negated set also still needs a character to test, since `matches` always receives one. It should therefore not match an empty text, although that depends on the token matching code, which probably calls `matches` only while text remains.

The change is visible to callers in one respect: a closed set like `[!ab]` stops matching '!' as a listed member and matches it as a character outside the set instead, while 'a' and 'b' switch from accepted to rejected. I considered accepting '^' as a second negation sign, but that would change the meaning of more existing patterns without adding any ability. The function's signature stays the same, and I describe the pattern syntax above `matchWildcard` so that the special position of '!' is documented where it is implemented.

The tests already check `matchWildcard` through cases made of patterns, a text and a case flag, so new cases fit there. They should cover `[!0-9]*` against "x1" and "7up", `[!a]` against "A" with and without case sensitivity, `[!]` against "!", and `[!-~]` against "b". An unclosed `[!a` against "b" should stay a mismatch, and `[!-]` against "-" pins the hyphen rule.

@@ -693,6 +693,7 @@
     char c = 0;
     std::vector<std::pair<char, char>> members; // (lo, hi); a single member has lo == hi
     bool closed = true;                         // a set without its ']' matches nothing
+    bool negated = false;                       // a negated set matches what is not a member
 
     bool matches(char t, bool caseSensitive) const
     {
@@ -707,7 +708,7 @@
             for (const auto& m : members) {
                 if (m.first == m.second) {
                     if (charEquals(m.first, t, caseSensitive))
-                        return true;
+                        return !negated;
                     continue;
                 }
                 int lo = uc(m.first), hi = uc(m.second), x = uc(t);
@@ -722,9 +723,10 @@
                 if (lo > hi)
                     std::swap(lo, hi);
                 if (lo <= x && x <= hi)
-                    return true;
+                    return !negated;
             }
-            return false;
+            // No member covers t, which is a match only for a negated set: [!a-c] accepts 'x'.
+            return negated;
         case Star:
             break;
         }
@@ -752,7 +754,16 @@
             const std::size_t close = patterns.find(']', pos + 1);
             const std::size_t stop = close == std::string::npos ? patterns.size() : close;
             token.closed = close != std::string::npos;
-            for (std::size_t i = pos + 1; i < stop;) {
+            // A leading '!' negates the set and is no member itself. There are two exceptions: in
+            // "[!]" it stands alone and is a plain member, and in "[!-~]" it is the low end of a
+            // range. A negated set that excludes '-' therefore has it last, as in "[!a-]".
+            std::size_t first = pos + 1;
+            const bool opensRange = first + 2 < stop && patterns[first + 1] == '-';
+            if (first + 1 < stop && patterns[first] == '!' && !opensRange) {
+                token.negated = true;
+                ++first;
+            }
+            for (std::size_t i = first; i < stop;) {
                 // "a-c" becomes a range, while a '-' at either end is a plain member: "[-a]" holds
                 // '-' and 'a'.
                 if (i + 2 < stop && patterns[i + 1] == '-') {
@@ -807,6 +818,13 @@
 
 } // namespace
 
+// Pattern syntax:
+//   *       any run of characters, also an empty one
+//   ?       any one character
+//   [a-c_]  one character that is a member of the set
+//   [!a-c_] one character that is not a member of the set
+// Any other character stands for itself. Without caseSensitive, a negated set rejects both cases of
+// a letter it holds: [!a] matches neither 'a' nor 'A'.
 bool matchWildcard(const std::string& patterns, const std::string& text, bool caseSensitive)
 {
     // An empty pattern or "[]" matches only empty text.
